The command-line messages of reference_gcm leave the user guessing. The usage line does not say what seal and open do, a mistyped mode is accepted silently, and a failed open does not say whether SRC or DST is at fault. Explain the modes in the usage text, reject unknown modes as wrong usage, name the failing file, and leave DST untouched when the mode is unknown or SRC cannot be opened.

Today the only help is the one line `usage: reference_gcm seal|open SRC DST`, and it appears only when `argc != 4`. The mode itself is never checked: `seal` is true when `argv[1]` equals "seal", and any other word just makes it false. Later, SRC and DST are opened one after the other, and a single `perror("open")` covers both. That label is misleading here, because "open" is also the name of a mode, and the message names neither path. If both calls fail, `errno` belongs to the second one, so the reason for the SRC failure is lost.

The silent mode matters more than it looks, because DST is opened with `O_TRUNC`. With `reference_gcm sael a.bin b.bin`, `argc` is 4 and `seal` is false, so an existing, writable b.bin is emptied and the run probably continues as if "open" had been asked for. With the new check the same command prints `reference_gcm: unknown mode 'sael'`, a blank line and the usage text, then exits with 2, and b.bin is not touched. I use 2 because the wrong argument count already returns it, and a wrong mode is the same kind of mistake.

For the files, take `reference_gcm seal missing.bin out.bin` where missing.bin does not exist. Today out.bin is created or truncated anyway, and the message starts with `open:` and names no file. Checking `in` before DST is opened gives `reference_gcm: cannot open SRC 'missing.bin': No such file or directory` on a typical system, and out.bin stays as it was. The exit status remains 1 in both cases. Simply passing the path to `perror` would be shorter, but it would not say which role the path plays, and an empty path would drop the prefix altogether. I therefore format the message with `std::strerror(errno)`, which needs `<cerrno>`. `errno` is read as an argument, before `fprintf` runs, so printing cannot disturb it.

I keep the first usage line exactly as it is, in case a script looks for it, and put the explanation below it. The text goes into one constant, `kUsage`, because the wrong argument count and the unknown mode both print it. It describes what each mode writes, what happens to an existing DST and what the exit statuses mean. I still have to check that wording against the seal and open loops, since help that drifts from the behaviour is worse than none. Everything goes to stderr, as the usage line already does, so stdout stays free for the digest.

A test should pin down that an unknown mode exits with 2 and leaves an existing DST with its contents, and that a missing SRC exits with 1, names SRC and its path, and creates no DST. A DST in a directory that does not exist should exit with 1 and name DST. The modes are compared exactly, so "Seal" counts as unknown, while "seal" and "open" are accepted as before.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,12 +47,25 @@
   return true;
 }
 
+constexpr const char* kUsage =
+    "usage: reference_gcm seal|open SRC DST\n"
+    "\n"
+    "  seal  encrypt SRC to DST in 8 MiB pieces with AES-256-GCM and print\n"
+    "        the SHA-256 of what was written\n"
+    "  open  decrypt the pieces in SRC and write the plain bytes to DST\n"
+    "\n"
+    "DST is created, or overwritten if it exists.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: reference_gcm seal|open SRC DST\n"), 2;
+  if (argc != 4) return std::fputs(kUsage, stderr), 2;
   std::string_view mode = argv[1];
   bool seal = mode == "seal";
+  if (!seal && mode != "open") {
+    return std::fprintf(stderr, "reference_gcm: unknown mode '%s'\n\n%s", argv[1], kUsage), 2;
+  }
   // The open side must use the key the seal side used: both derive it from
   // the same environment text when given, else a fixed all-zero key.
   unsigned char key[32] = {};
@@ -63,8 +77,16 @@
     }
   }
   int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+  // Checked before DST is opened, since that truncates it.
+  if (in < 0) {
+    return std::fprintf(stderr, "reference_gcm: cannot open SRC '%s': %s\n", argv[2],
+                        std::strerror(errno)), 1;
+  }
   int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) return std::perror("open"), 1;
+  if (out < 0) {
+    return std::fprintf(stderr, "reference_gcm: cannot open DST '%s': %s\n", argv[3],
+                        std::strerror(errno)), 1;
+  }
   std::unique_ptr<unsigned char[]> plain(new unsigned char[kPiece]);
   std::unique_ptr<unsigned char[]> sealed(new unsigned char[kNonce + kPiece + kTag]);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
